The debug drawer should stop disturbing the GL state of the code around it, and stop being disturbed by it. Today a solid shape leaves blending off with its own blend function, a point resets the point size to 1, and shapes leave their colour behind. Shapes also inherit texturing, lighting, alpha test, culling, line stipple, polygon mode and, for outlines, blending, so turning on debug drawing can change both the scene and the shapes. Each shape should come out in its plain colours whatever those settings are, and leave them, the colour and the point size as they were.

The drawer has two related problems, and both come from treating the GL context as if nobody else used it. It writes state that it never puts back, and it reads state that it never sets. A debug overlay is where both hurt most, because people switch it on to look at a scene that they want otherwise unchanged.

The writing side is easiest to see in FillAndOutline. It enables GL_BLEND, sets the blend function to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, draws the fill and then disables GL_BLEND. That is right only if blending was off beforehand. If the host had it on, it is off after the first solid shape, and the host's blend function is gone as well.

DrawPoint makes the same kind of guess with the point size. It sets the requested size, draws, and then sets the size to 1, on the assumption that 1 is what later drawing expects. DrawPolygon, DrawSegment and DrawTransform leave their last colour current, so untinted drawing that follows can pick it up; after DrawTransform that colour is green.

The reading side is quieter. DrawPolygon sets a colour and goes straight to glBegin. With GL_TEXTURE_2D on, the colour is combined with whatever texel the stale texture coordinate selects. With GL_LIGHTING on, glColor normally has no direct say in the result. GL_CULL_FACE can drop a fill under a projection that flips y, GL_ALPHA_TEST can reject a fill at alpha 0.5, GL_LINE_STIPPLE breaks up outlines, and a polygon mode of GL_LINE turns the fill into edges.

The two sides also combine into an order dependence. If the host has blending on, a DrawPolygon issued before any solid shape is blended, while the same call issued after one is not, because FillAndOutline has turned blending off in between. The look of an outline should not depend on which body happens to be drawn first.

I want one small scope object, ShapeState, that saves the relevant attributes in its constructor, puts the context into a known plain state, and restores everything in its destructor. Since this is legacy GL already, glPushAttrib and glPopAttrib do the saving and restoring exactly. The alternative is to query each value with glIsEnabled and glGet and write it back by hand, but that needs a matching pair for every setting and is easy to leave incomplete when someone adds another one.

The saved groups follow from what the drawing touches. GL_ENABLE_BIT covers the enable flags, GL_COLOR_BUFFER_BIT the blend function, GL_CURRENT_BIT the colour, GL_POINT_BIT the point size and GL_POLYGON_BIT the polygon mode. Saving GL_ALL_ATTRIB_BITS would also work, but it would hide which state the drawer really changes, and the named list doubles as documentation.

Blending belongs in the list of things switched off at the start. FillAndOutline then turns it on for its fill and off again for its outline as it does now, and every other shape starts opaque. One consequence needs saying: if the host draws smoothed lines with GL_LINE_SMOOTH, DrawPolygon and DrawSegment no longer blend their edges. The outlines of solid shapes already behave that way, so I prefer the consistent result for a debug aid.

I considered opening a single scope around the whole debug pass instead of one per shape, which would be cheaper. Nothing in these methods marks the start or end of a pass, though, and the methods are also called directly, as the picture test does with DrawSolidPolygon, DrawSolidCircle and DrawSegment. A scope per shape makes each call correct by itself. The price is a push and a pop per shape, which is acceptable next to immediate-mode drawing that is only for debugging.

Placing the scope inside FillAndOutline has a side effect on DrawSolidCircle. Its axis line sets no colour and relies on the one the outline set last, and once FillAndOutline restores the host's colour on return, that line would come out in the wrong colour. So the axis has to name its colour, and the simplest way is to call DrawSegment with the centre, the end point and the circle's colour. For a circle at (4, 0) with radius 2 and axis (1, 0), that is still a line from (4, 0) to (6, 0) in the full colour.

Take DrawSolidPolygon with a square in red (1, 0, 0), while the host has blending on with GL_ONE, GL_ONE. Under the present lines the fill goes out as (0.5, 0, 0) at alpha 0.5 and the outline as opaque red, and afterwards GL_BLEND is off, the function is the alpha one and the colour is red. Under the new lines the same colours and vertices are submitted, but afterwards blending is on again with GL_ONE, GL_ONE and the host's colour is back.

For the reading side, take DrawPolygon in grey (0.5, 0.5, 0.5) under that same additive blending, over a background of (0.2, 0.2, 0.2). Today the outline pixels come out at about 0.7 per channel, whereas with ShapeState they are 0.5, the colour that was asked for. Similarly, a DrawPoint of size 8 in a context whose point size is 4 leaves the size at 1 today and at 4 afterwards.

Scopes never nest here. DrawSolidCircle finishes FillAndOutline, and so its pop, before DrawSegment pushes again, which means each shape uses one level of the attribute stack at a time; legacy GL guarantees at least 16. ShapeState must not be copied, since a copy would pop twice, so I delete its copy operations. In DrawPoint the size has to be set after the scope opens, or the push would save the new size instead of the host's. In a context with default state the output should not change, so the existing pictures should still match.

A test should set unusual state first: blending on with GL_ONE, GL_ONE, a point size of 4 and a distinctive colour. It should then draw each kind of shape and query all of these afterwards. A second one should enable a black texture, culling of both faces and an additive blend, then compare the picture with one drawn from default state. A solid circle deserves its own check that the axis pixels have the full colour, because that line is the one that used to rely on leftover state.

@@ -3,6 +3,10 @@
  * emits its own glBegin/glEnd batch. Circles become a 16-point polygon from CirclePoints and then
  * go through the same outline or fill path as polygons. Solid shapes use FillAndOutline, which
  * turns blending on only for the fill.
+ *
+ * The drawer shares its context with the rest of the frame, so every shape is drawn inside a
+ * ShapeState: it starts from a known plain state, whatever the surrounding code has enabled, and
+ * the surrounding code gets its own state back when the shape is done.
  */
 #include "engine/world/box2d/DebugDraw.h"
 
@@ -15,6 +19,47 @@
 
 // Each circle has 16 segments, so each step turns 2π/16, about 22.5 degrees.
 constexpr int kCircleSegments = 16;
+
+// The attribute groups that drawing a shape touches, saved and restored around it.
+constexpr GLbitfield kSavedAttribs = GL_ENABLE_BIT         // everything in kDisabledForShapes
+                                     | GL_COLOR_BUFFER_BIT // the blend function
+                                     | GL_CURRENT_BIT      // the current colour
+                                     | GL_POINT_BIT        // the point size
+                                     | GL_POLYGON_BIT;     // the polygon mode
+
+// Capabilities that would keep a shape from coming out in its plain colour.
+constexpr GLenum kDisabledForShapes[] = {
+    GL_TEXTURE_2D,   // mixes in a texel from a stale texture coordinate
+    GL_LIGHTING,     // takes the colour from the material instead of glColor
+    GL_ALPHA_TEST,   // can reject the half-opaque fill
+    GL_CULL_FACE,    // can drop the fill when the projection flips y
+    GL_LINE_STIPPLE, // breaks up outlines and segments
+    GL_BLEND,        // wanted by the fill alone, which turns it on itself
+};
+
+/// Holds the context in a plain state for one shape and restores the previous state at the end of
+/// the scope. Open it before setting any colour or size, so that it saves the caller's values.
+class ShapeState
+{
+public:
+    ShapeState()
+    {
+        glPushAttrib(kSavedAttribs);
+        for (const GLenum capability : kDisabledForShapes)
+            glDisable(capability);
+        // Fills stay filled even while the scene is drawn as wireframe.
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+
+    ~ShapeState()
+    {
+        glPopAttrib();
+    }
+
+    // A copy would pop the attribute stack a second time.
+    ShapeState(const ShapeState&) = delete;
+    ShapeState& operator=(const ShapeState&) = delete;
+};
 
 void CirclePoints(const b2Vec2& center, float radius, b2Vec2 (&points)[kCircleSegments])
 {
@@ -37,6 +82,8 @@
 /// A translucent fill in half the colour, then the outline in the full colour.
 void FillAndOutline(const b2Vec2* vertices, int32 vertexCount, const b2Color& color)
 {
+    // The colour set here is gone again on return; callers that draw more must set their own.
+    const ShapeState state;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The fill ignores color's own alpha: red (1,0,0) fills as (0.5,0,0) at half opacity.
@@ -57,6 +104,7 @@
 
 void DebugDraw::DrawPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color)
 {
+    const ShapeState state;
     glColor3f(color.r, color.g, color.b);
     glBegin(GL_LINE_LOOP);
     Vertices(vertices, vertexCount);
@@ -81,16 +129,14 @@
     b2Vec2 points[kCircleSegments];
     CirclePoints(center, radius, points);
     FillAndOutline(points, kCircleSegments, color);
-    // The axis line sets no colour of its own, so it takes the full colour the outline set last.
-    const b2Vec2 end = center + radius * axis;
-    glBegin(GL_LINES);
-    glVertex2f(center.x, center.y);
-    glVertex2f(end.x, end.y);
-    glEnd();
+    // FillAndOutline has already restored the caller's colour, so the axis line passes the full
+    // colour itself.
+    DrawSegment(center, center + radius * axis, color);
 }
 
 void DebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color)
 {
+    const ShapeState state;
     glColor3f(color.r, color.g, color.b);
     glBegin(GL_LINES);
     glVertex2f(p1.x, p1.y);
@@ -103,6 +149,8 @@
     constexpr float kAxisScale = 0.4f;
     const b2Vec2 xEnd = xf.p + kAxisScale * xf.q.GetXAxis();
     const b2Vec2 yEnd = xf.p + kAxisScale * xf.q.GetYAxis();
+
+    const ShapeState state;
     glBegin(GL_LINES);
     // Colour changes between glBegin and glEnd apply to the vertices that follow, so each axis
     // gets its own colour.
@@ -117,11 +165,11 @@
 
 void DebugDraw::DrawPoint(const b2Vec2& p, float size, const b2Color& color)
 {
+    const ShapeState state;
     glPointSize(size);
     glColor3f(color.r, color.g, color.b);
     glBegin(GL_POINTS);
     glVertex2f(p.x, p.y);
     glEnd();
-    // Point size goes back to 1 so later GL_POINTS drawing keeps its usual size.
-    glPointSize(1.0f);
+    // The end of the ShapeState scope gives later GL_POINTS drawing its own point size back.
 }
